The EditMask Editor has a test field, but nothing in the dialog shows which text a program would read from it. The user therefore cannot tell what "Save literal characters" does. Ticking that box or changing the blank character also empties the test field, so the same input cannot be compared under both settings.

Show the resulting text below the test field, and keep it current as the test input or the mask changes. Keep the test input when the box is ticked or unticked, or the blank character is changed, with the new blank in its unfilled places.

The dialog lets a designer try a mask in `MaskEdit`, but it only shows what the field displays. What a program gets is `MaskEdit->Text()`, and that depends on the save section of the mask. With saving off, `Text` returns only the entered characters. With it on, `Text` returns the display text with literals and blanks. The check box controls exactly this difference, yet nothing in the dialog makes it visible.

The second half of the problem lies in how the box and the blank field act. `BlankChanged` and `LiteralChanged` each build a new mask string and hand it to `SetEditMask`, which calls `MaskEdit->SetEditMask(M)`. That call resets the content to the empty template, even when the mask is the same. A result display alone would therefore not be enough, because the input would vanish at the moment the user wants to compare.

Take the mask "00-00;1;_" with the keys 1, 2 and 3 typed into the test field, which then displays "12-3_". Today, unticking the box gives the mask "00-00;0;_", and the field goes back to "__-__". With the new code the field still displays "12-3_", and the result goes from "12-3_" to "123". That one step explains the option better than any caption.

The result goes into a read-only `TEdit` under the "Test Input" group. I prefer it to a `QLabel` because typed characters such as "<" could make a label treat the text as markup, and a long text would simply be clipped. A read-only edit shows plain text, scrolls, and lets the user copy. It gets `Qt::ClickFocus`, so the Tab key passes it by, and the caret is put at 0 after each write so that the start of a long text stays in view.

The class declaration has no member for this field, and I want to leave the header alone. The `OnChange` handler of `MaskEdit` captures the pointer instead, so the handler is the one place that knows how to refresh the result. Code that needs a refresh raises that event with the existing `Raise` helper. Both controls belong to the dialog, directly or through the group box, so the captured pointer is good for as long as the user can type.

Raising the event by hand at the end of `SetEditMask` is necessary, because a change event comes only with a change of text. If the test field is empty and the mask goes from "00-00;1;_" to "00-00;0;_", the display is "__-__" before and after. What `Text` returns still changes, from "__-__" to an empty string. Relying on the field's own event could leave the old result standing.

The opposite case matters as well: the event must not run while the field is taking its new mask. At that point the display text and the settings may not belong together yet, and I do not want the handler to read a half-changed field. `SetEditMask` already silences `Edit1` and `Edit2` by setting `OnChange` to null and then assigning a fresh lambda. The test field now needs the same protection, but its handler captures a local pointer that `SetEditMask` does not have, so it cannot be rebuilt there.

That is why I use a small scoped class, `TQuietChange`, which moves the handler out and puts the same one back when the scope ends. With it, `SetEditMask` no longer repeats the lambdas for `Edit1` and `Edit2`. There is one slight difference: a handler that somebody else had assigned to either of them now survives `SetEditMask`, where today it is replaced by the dialog's own. The inner block in `SetEditMask` ends before the final `Raise`, since by then the test field must have its handler back.

To keep the input, a helper called `changeSections` takes the field's display text first, then calls the dialog's `SetEditMask`, and finally writes the text back. I considered carrying over only the entered characters, but that loses gaps. If the field shows "1_-3_", the bare characters are "13", and writing them back would give "13-__", with the 3 in the wrong place. The display text holds every position, so it is the right thing to carry.

Writing the display text back requires `SaveLiterals` to be on, because `SetText` then expects literals at their places instead of inserting them. The helper switches it on just for the write and then restores the value that came from the new mask. Without the restore, the box could be unticked while the field still returned literals. The handler is silenced during the write for the same reason, as it would otherwise read the field under the temporary setting.

Old blanks in the carried text have to become new ones, or a "_" would count as an entered character once the blank is "*". So "12-3_" under "00-00;1;_" becomes "12-3*" under "00-00;1;*". A plain replace also hits a literal that happens to equal the old blank, as in "00_00;1;_". That does no harm, because `SetText` puts the literal from the mask back at its place. A character that the user typed and that equals the new blank does turn into an empty place, but the display cannot tell the two apart anyway.

`changeSections` is meant only for masks whose mask part is the one in force, which holds for both of its callers, since they pass `s.part` on unchanged. I do not carry input over inside `SetEditMask` itself. It also serves a mask typed by hand, and there the positions may be entirely different, so starting from the empty template is still right. For a mask without both separators, `splitSections` returns false and both handlers return as they do now.

The property editor also calls the dialog's `SetEditMask` once when it opens, so the result is correct from the start: for a component mask that saves literals it shows the template at once. The order of work inside `SetEditMask` still matters, because `BlankChar` and `SaveLiterals` must be read after the test field has taken the mask. `setChecked` needs no protection, as it does not emit `clicked`. The value returned on OK is the mask string, and nothing here alters how that string is built.

A test should type into the test field under "00-00;1;_", click the box, and check that the display stays "12-3_" while `Text` gives "123". A second click should bring "12-3_" back from `Text`. Another case should set the blank to "*" with a gap in the middle and check that the gap keeps its position. The empty field deserves a case of its own, since there the result changes without any change of the display. For the result field itself, a test can look for the read-only `TEdit` among the dialog's children.

@@ -2,8 +2,10 @@
  * Builds two fixed-size modal dialogs and runs them for the property editors at the end. In the
  * mask dialog the test field holds the mask in force: typing, picking a sample, changing the blank
  * and ticking the box each make a mask string and hand it to SetEditMask, which writes it back to
- * the controls. SetupDlg must run first, as it creates the controls the other methods use. List
- * items carry addresses of strings kept in m_masks, so the two are filled and emptied together.
+ * the controls. Below the test field stands the text a program would read from it, refreshed when
+ * the test input changes and at the end of SetEditMask. SetupDlg must run first, as it creates the
+ * controls the other methods use. List items carry addresses of strings kept in m_masks, so the
+ * two are filled and emptied together.
  */
 #include "MaskEditors.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -121,6 +124,43 @@
     return true;
 }
 
+// Takes the OnChange handler of an edit away and puts the same one back at the end of the scope,
+// so that text written by code in between does not run it.
+class TQuietChange {
+public:
+    explicit TQuietChange(TEdit *edit) : m_edit(edit), m_handler(std::exchange(edit->OnChange, nullptr)) {}
+    ~TQuietChange() { m_edit->OnChange = std::move(m_handler); }
+    TQuietChange(const TQuietChange &) = delete;
+    TQuietChange &operator=(const TQuietChange &) = delete;
+
+private:
+    TEdit *m_edit;
+    TNotifyEvent m_handler;
+};
+
+// Sets a mask that differs from the one in force only behind its mask part, and keeps the test
+// input, which SetEditMask alone would reset: "12-3_" under "00-00;1;_" becomes "12-3*" under
+// "00-00;1;*".
+void changeSections(TMaskEditMaskPropEditDialog *dialog, const QString &mask)
+{
+    TMaskEdit *test = dialog->MaskEdit;
+    // The display text, not the bare characters, so that a gap in the input keeps its place.
+    QString shown = test->text();
+    const QChar oldBlank = test->BlankChar;
+    dialog->SetEditMask(mask);
+    // This may also hit a literal that equals the old blank; SetText puts the literal back.
+    shown.replace(oldBlank, test->BlankChar);
+    {
+        TQuietChange quiet(test);
+        // On for this call only: SetText then expects the literals at their places.
+        const bool saveLiterals = test->SaveLiterals;
+        test->SaveLiterals = true;
+        test->SetText(shown);
+        test->SaveLiterals = saveLiterals;
+    }
+    Raise(test->OnChange, test);
+}
+
 } // namespace
 
 TMaskEditTextPropEditDialog::TMaskEditTextPropEditDialog(QWidget *Owner) : TDialogForm(Owner) {}
@@ -170,6 +210,19 @@
     // Having a handler, even one that does nothing, keeps TextInvalid from raising
     // EEditTextInvalid when a half-typed test value is checked.
     MaskEdit->OnEditTextInvalid = [this](TObject *s) { EditTextInvalid(s); };
+
+    label(this, QStringLiteral("Resulting Text"), 15, 100, 100, 20);
+    auto *result = new TEdit(this);   // owned by the dialog
+    PlaceControl(result, 15, 80, 170, 20);
+    result->SetReadOnly(true);
+    result->SetHint(QStringLiteral("The text a program reads from the test input"));
+    // The Tab key passes it by, but after a click a long text can be scrolled and copied.
+    result->setFocusPolicy(Qt::ClickFocus);
+    MaskEdit->OnChange = [this, result](TObject *) {
+        result->SetText(MaskEdit->Text());
+        // Keeps the start of a long text in view.
+        result->SetCaretPosition(0);
+    };
 
     okCancelHelp(this, 120);
     SetTabOrder({Edit1, Edit2, CheckBox, MaskEdit, ListBox, masks});
@@ -257,26 +310,33 @@
 
 void TMaskEditMaskPropEditDialog::SetEditMask(const QString &M)
 {
-    // With the handler in place, SetText could bring MaskChanged back here. When the call comes
-    // from MaskChanged, the text already equals M and is not written again.
-    Edit1->OnChange = nullptr;
-    if (Edit1->Text() != M)
-        Edit1->SetText(M);
-    Edit1->OnChange = [this](TObject *s) { MaskChanged(s); };
-
-    MaskEdit->SetEditMask(M);
-
-    Edit2->OnChange = nullptr;
-    // BlankChar and SaveLiterals are read after the test field has taken the mask, as that call
-    // sets them from its sections.
-    const QString blank(MaskEdit->BlankChar);
-    if (Edit2->Text() != blank)
-        Edit2->SetText(blank);
-    Edit2->OnChange = [this](TObject *s) { BlankChanged(s); };
+    {
+        // With their handlers in place, Edit1 and Edit2 could bring MaskChanged and BlankChanged
+        // back here, and the test field could be read while it is still taking the mask.
+        TQuietChange quietMask(Edit1);
+        TQuietChange quietBlank(Edit2);
+        TQuietChange quietTest(MaskEdit);
+
+        // When the call comes from MaskChanged, the text already equals M and is not written again.
+        if (Edit1->Text() != M)
+            Edit1->SetText(M);
+
+        MaskEdit->SetEditMask(M);
+
+        // BlankChar and SaveLiterals are read after the test field has taken the mask, as that
+        // call sets them from its sections.
+        const QString blank(MaskEdit->BlankChar);
+        if (Edit2->Text() != blank)
+            Edit2->SetText(blank);
+    }
 
     // No guard is needed here: setChecked does not emit clicked, the signal that LiteralChanged
     // hangs on.
     CheckBox->setChecked(MaskEdit->SaveLiterals);
+
+    // Refreshes the resulting text. Raised by hand, because a new save section changes what is
+    // read from the test field even when the field shows the same text as before.
+    Raise(MaskEdit->OnChange, MaskEdit);
 }
 
 void TMaskEditMaskPropEditDialog::ListBoxItemFocus(TObject *, int Index)
@@ -302,7 +362,7 @@
         return;
     const QString text = Edit2->Text();
     const QChar blank = text.isEmpty() ? QChar(u' ') : text[0];
-    SetEditMask(s.part + u';' + s.save + u';' + blank);
+    changeSections(this, s.part + u';' + s.save + u';' + blank);
 }
 
 // Replaces the save section and keeps the rest, so unticking the box turns "00-00;1;_" into
@@ -312,7 +372,8 @@
     MaskSections s;
     if (!splitSections(MaskEdit->EditMask(), s))
         return;
-    SetEditMask(s.part + (CheckBox->isChecked() ? QStringLiteral(";1") : QStringLiteral(";0")) + u';' + s.rest);
+    const QString save = CheckBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    changeSections(this, s.part + u';' + save + u';' + s.rest);
 }
 
 // m_component must not be null, as its mask is read at once. Value changes on OK alone and takes
